Preparing constants for a draw repeats the same searches. Resolve sweeps the whole list again for each link of a product chain that is declared in reverse order, comparing the same factor names every time. The indexed merge walks the global list once for each constant whose remembered position is missing or out of date. It also compares register names before the cheaper group and priority tests.

Please have each factor name looked up once per Resolve, and have an indexed merge walk the global list at most once. Products, cycle handling, merge outcomes and uploads must stay as they are.

Resolve works by repeated sweeps. Each sweep visits every derived constant that is not yet computed and, for each of its named factors, compares the name with every constant of the list. If something is not ready, the constant is skipped and the next sweep asks all the same questions again. The results are correct, but the cost depends on the order in which the constants were declared.

Take a list A, B, C where A names B, B names C, and C has only an outside matrix. The first sweep skips A and B and computes C, the second skips A and computes B, and the third computes A. Each visit to A or B makes three name comparisons, and there are five such visits, so 15 comparisons answer two questions. The programs do use this kind of link: the arena scene's Proj_pixel names Proj, and the render check has a Proj that names WORLD.

The cause is that a constant which finds an unfinished factor gives up instead of finishing that factor. The factor's constant has just been found by name, so the cheapest moment to compute it is right then. If I compute a factor's constant before returning to the one that needs it, each derived constant is visited once and each factor name is compared with the list once. In the example, A is compared with three names and B with three, which makes 6 comparisons, and the products come out in the order C, B, A.

I considered sorting the constants by dependency first, with an array of links and a queue. That needs heap storage on every call, and for the short lists that an object probably carries, the allocation could cost more than the sweeps do. Following the factors recursively needs no storage beyond the Computed byte that each constant already has. The recursion can go no deeper than the number of derived constants in the list.

The Computed byte therefore needs two more states while Resolve runs: one for a constant whose factors are being looked up, and one for a constant that cannot be computed. Reaching a constant in the first state means that the names lead back to it, which is a cycle. The blocked state lets a second constant that depends on the same stuck one get its answer without another search. Afterwards Resolve turns blocked back into 0, so that anything reading Computed still finds only 0 or 1.

The set of constants that get a product has to stay the same. Today a constant is stuck if a factor names a plain constant, if it takes part in a cycle, or if it depends on something stuck. The recursive form refuses exactly these cases. If A names B and B names A, A is started, B is started, B meets A in the started state and becomes blocked, and then A becomes blocked too. Neither one's Data is written, just as now, when a sweep that computes nothing ends the loop.

Two smaller rules concern names. When several constants bear the name of a factor, all of them must be computed, and the last one in the list supplies the matrix. I keep that by going through the whole list for each factor rather than stopping at the first hit. A name that matches nothing leaves the matrix pointer null, and the multiplication skips it. Starting from the identity and multiplying each later factor on the left also stays, so the numeric results do not change.

The merge has a similar problem. When a remembered position is -1 or no longer holds the right kind and register, MergeConstantsIndexed calls MergeByWalk, which passes over the entire global list and then refreshes a single slot. The next constant with a missing position starts the walk again. With an empty index, a global list of 40 entries and ten constants that all have entries there, this makes 400 visits.

One walk can answer all of these questions, because every entry it passes can have its own slot written. So on the first miss in a call I note the positions of all entries and then look again. In the example that is 40 visits instead of 400. If the position still does not hold after that, the register has no entry, and the copy can be appended at once with its position recorded. There is no need to reset all 1280 slots first: a stale value fails the check of kind and register, and after the walk such a failure can only mean that the entry is absent.

Filling the slots from the back of the list to the front makes the earliest entry win, which matches the position that MergeByWalk returns today. The difference lies in lists that hold two entries for one kind and register. On a miss the present code merges into both of them, while on a hit it merges only into the remembered one. The indexed merge is declared for lists that grow only through merges, which never add such a second entry, so this case lies outside its contract. MergeConstantsInto has no such condition and keeps merging into every matching entry.

The slot number is currently worked out inside the merge by adding the count of vertex registers for the pixel kind. The walk needs the same number for entries already in the global list, and I do not want the formula written twice. The template's Entry already maps a kind and register to a place in Entries and gives nullptr for anything outside, so the distance from the start of Entries serves as the slot. An entry with an unusable register is then passed over instead of being written out of bounds.

MergeByWalk then serves only the plain merge, so it no longer has to return a position or report marks. The code that allocates the copy and sets Changed to 1 moves to where both merges can use it. In the indexed merge an append still counts as marked, so the return value that tells whether something waits for upload keeps its meaning.

The remaining point is the order of the tests. Both merges compare the register's name before they look at the group bits, and MergeOne compares the global entry's name before it looks at the priorities. None of these tests has side effects, so swapping them cannot change the outcome. A constant of group 1 in a merge for groups 2 is then rejected by a single bit test, and MergeOne compares names only when the incoming priority is lower.

A test should resolve the same chain in both declaration orders and expect equal Data. It should also cover a cycle, a factor naming a plain constant and a factor naming nothing, and check that Computed ends as 0 or 1. For the merge, it should run the indexed and the plain form side by side with an empty index, and again with an index left over from a freed list. Both forms should yield the same entries in the same order, and the indexed form should return true whenever it appends.

@@ -11,7 +11,7 @@
 // into heap entries of the global list, and an upload sends the entries marked Changed. Resolve
 // must therefore run before the merge, or old products are copied. ConstantsWaiting sums up the
 // marks so that an upload with nothing to send skips its walk, and ConstantSlots remembers
-// positions so that a merge seldom walks the list.
+// positions so that a merge seldom walks the list, and then only once.
 T3D_Constant* FindLast(std::vector<T3D_Constant>& constants, uint8_t kind, int32_t reg, const std::string& name)
 {
     // The test comes before the decrement, so the unsigned index ends at 0 and an empty list is
@@ -53,6 +53,61 @@
     std::memcpy(p, out, sizeof(out));
 }
 
+// Values of T3D_Constant::Computed. The last two occur only while Resolve runs.
+constexpr uint8_t PRODUCT_NONE = 0;    // a plain constant, or a product not made
+constexpr uint8_t PRODUCT_MADE = 1;    // Data holds the product
+constexpr uint8_t PRODUCT_STARTED = 2; // the constants its factors name are being computed
+constexpr uint8_t PRODUCT_BLOCKED = 3; // it waits on a cycle or on a plain constant
+
+// Writes the product of the factors to the inline data.
+void MultiplyFactors(T3D_Constant& constant)
+{
+    float product[16];
+    // Starting from the identity gives a constant without factors a defined value. Factors F1 then
+    // F2 give F2 x F1.
+    std::memcpy(product, IdentityMatrix.e, sizeof(product));
+    for (const T3D_ConstantFactor& factor : constant.Factors)
+        if (factor.Matrix != nullptr) // a name that matches nothing gives no matrix
+            MultiplyLeft(factor.Matrix, product);
+    std::memcpy(constant.Data, product, sizeof(product));
+}
+
+// Computes a derived constant after the constants its factors name; true when its product is made.
+// Each constant is worked on once per Resolve, so the depth of the calls is at most the number of
+// derived constants.
+bool MakeProduct(std::vector<T3D_Constant>& constants, T3D_Constant& constant)
+{
+    // A constant met again while it is still started is reached through its own factors. That is a
+    // cycle, and it counts as not made.
+    if (constant.Computed != PRODUCT_NONE)
+        return constant.Computed == PRODUCT_MADE;
+    if (constant.Derived == 0)
+        return false;
+    constant.Computed = PRODUCT_STARTED;
+    bool ready = true;
+    for (T3D_ConstantFactor& factor : constant.Factors) {
+        if (factor.Name.empty())
+            continue;
+        // Named factors are pointed afresh: the list may have moved since the last call.
+        factor.Matrix = nullptr;
+        // Every constant bearing the factor's name must be made before this one is ready; if
+        // several are, the last in the list supplies the matrix.
+        for (T3D_Constant& other : constants) {
+            if (other.Name != factor.Name)
+                continue;
+            if (MakeProduct(constants, other))
+                factor.Matrix = other.Data;
+            else
+                ready = false;
+        }
+    }
+    // A blocked constant keeps its previous data.
+    if (ready)
+        MultiplyFactors(constant);
+    constant.Computed = ready ? PRODUCT_MADE : PRODUCT_BLOCKED;
+    return ready;
+}
+
 void MarkGlobalConstantsChanged(T3D_Render& render)
 {
     for (T3D_Constant* constant : render.Constants)
@@ -165,61 +220,21 @@
         constant->Factors.push_back({nullptr, factorName});
 }
 
-// Repeated sweeps make the list order irrelevant. If A names B and B stands after A, the first
-// sweep skips A and computes B, and the second computes A.
+// Following the factors makes the list order irrelevant. If A names B and B stands after A, the
+// work on A computes B first, and B is then found ready when its own turn comes.
 void T3D_ShaderConstant::Resolve()
 {
-    for (T3D_Constant& constant : Constants) {
-        // Products of an earlier call must not pass as ready, since the matrices behind them may
-        // have changed.
-        constant.Computed = 0;
-        // Named factors are pointed afresh: the list may have moved since.
-        for (T3D_ConstantFactor& factor : constant.Factors)
-            if (!factor.Name.empty())
-                factor.Matrix = nullptr;
-    }
-    for (;;) {
-        bool left = false, computed = false;
-        for (T3D_Constant& constant : Constants) {
-            if (constant.Derived == 0 || constant.Computed != 0)
-                continue;
-            bool ready = true;
-            // Every constant bearing the factor's name must be computed before this one is ready;
-            // if several are, the last in the list supplies the matrix.
-            for (T3D_ConstantFactor& factor : constant.Factors) {
-                if (factor.Name.empty())
-                    continue;
-                for (const T3D_Constant& other : Constants) {
-                    if (other.Name != factor.Name)
-                        continue;
-                    if (other.Computed != 0)
-                        factor.Matrix = other.Data;
-                    else
-                        ready = false;
-                }
-            }
-            if (!ready) {
-                left = true;
-                continue;
-            }
-            float product[16];
-            // Starting from the identity gives a constant without factors a defined value. Factors
-            // F1 then F2 give F2 x F1.
-            std::memcpy(product, IdentityMatrix.e, sizeof(product));
-            for (const T3D_ConstantFactor& factor : constant.Factors)
-                if (factor.Matrix != nullptr) // a name that matches nothing gives no matrix
-                    MultiplyLeft(factor.Matrix, product);
-            std::memcpy(constant.Data, product, sizeof(product));
-            // Set at once, so constants further down the list can use this product within the same
-            // sweep.
-            constant.Computed = 1;
-            computed = true;
-        }
-        // A sweep that computes nothing cannot be followed by one that does:
-        // what is left waits on a cycle or on a plain constant.
-        if (!left || !computed)
-            return;
-    }
+    // Products of an earlier call must not pass as ready, since the matrices behind them may have
+    // changed. All are cleared before the first is made, as a factor may name any of them.
+    for (T3D_Constant& constant : Constants)
+        constant.Computed = PRODUCT_NONE;
+    for (T3D_Constant& constant : Constants)
+        if (constant.Derived != 0)
+            MakeProduct(Constants, constant);
+    // To everyone else a blocked constant is simply one that is not computed.
+    for (T3D_Constant& constant : Constants)
+        if (constant.Computed == PRODUCT_BLOCKED)
+            constant.Computed = PRODUCT_NONE;
 }
 
 // Both kinds share one array, pixel registers after the vertex ones: vertex register 5 is entry 5,
@@ -263,7 +278,8 @@
             g.Changed = 1;
         // An uploaded constant of higher priority that this pass still
         // names keeps its register.
-        if (g.Changed != 0 && constantTemplate.Matches(g) && s.Priority < g.Priority)
+        // The priorities are tested first, as Matches compares names.
+        if (g.Changed != 0 && s.Priority < g.Priority && constantTemplate.Matches(g))
             g.Changed = 0;
     }
     if (g.Changed != 0) {
@@ -277,34 +293,59 @@
     }
 }
 
+// Appends a copy of a list constant whose register has no entry yet.
+void AppendCopy(std::vector<T3D_Constant*>& global, const T3D_Constant& s)
+{
+    // The global list owns this copy until FreeConstants. Changed is forced to 1 because the
+    // source list does not maintain that byte.
+    auto* copy = new T3D_Constant(s);
+    copy->Changed = 1;
+    global.push_back(copy);
+}
+
 // Merges into every entry of the kind and register; appends a copy when there
-// is none. Returns the position of the first such entry; marked: set when an
-// entry is left marked changed.
-size_t MergeByWalk(std::vector<T3D_Constant*>& global, const T3D_ConstantTemplate& constantTemplate,
-                   const T3D_Constant& s, bool& marked)
-{
-    // The list's size stands for "none found yet", as no entry can have that index.
-    size_t first = global.size();
-    for (size_t i = 0; i < global.size(); i++) {
-        T3D_Constant* g = global[i];
+// is none.
+void MergeByWalk(std::vector<T3D_Constant*>& global, const T3D_ConstantTemplate& constantTemplate,
+                 const T3D_Constant& s)
+{
+    bool found = false;
+    for (T3D_Constant* g : global) {
         if (g->Register != s.Register || g->Kind != s.Kind)
             continue;
-        if (first == global.size())
-            first = i;
+        found = true;
         MergeOne(*g, s, constantTemplate);
-        marked = marked || g->Changed != 0;
-    }
-    if (first == global.size()) {
-        // The global list owns this copy until FreeConstants. Changed is forced to 1 because the
-        // source list does not maintain that byte.
-        auto* copy = new T3D_Constant(s);
-        copy->Changed = 1;
-        global.push_back(copy);
-        marked = true;
-    }
-    // After an append this is the old size, which is the index of the new copy: with three entries
-    // before, the copy is at 3.
-    return first;
+    }
+    if (!found)
+        AppendCopy(global, s);
+}
+
+// The index slot of a constant's kind and register, nullptr outside the template. Slots stand in
+// the order of the template's entries.
+int32_t* SlotOf(std::vector<int32_t>& slots, const T3D_ConstantTemplate& constantTemplate,
+                const T3D_Constant& constant)
+{
+    const T3D_ConstantTemplateEntry* entry = constantTemplate.Entry(constant.Kind, constant.Register);
+    return entry != nullptr ? &slots[static_cast<size_t>(entry - constantTemplate.Entries.data())] : nullptr;
+}
+
+// Writes the position of every entry to its slot. Slots without an entry keep what they held.
+void NotePositions(const std::vector<T3D_Constant*>& global, std::vector<int32_t>& slots,
+                   const T3D_ConstantTemplate& constantTemplate)
+{
+    // From the back, so that the first entry of a kind and register is the one remembered.
+    for (size_t i = global.size(); i-- > 0;)
+        if (int32_t* slot = SlotOf(slots, constantTemplate, *global[i]))
+            *slot = static_cast<int32_t>(i);
+}
+
+// The entry at a remembered position, nullptr when it is not of the constant's kind and register.
+// The position is only a hint, so one left over from a freed list does no harm.
+T3D_Constant* EntryAt(const std::vector<T3D_Constant*>& global, int32_t at, const T3D_Constant& s)
+{
+    if (at < 0 || static_cast<size_t>(at) >= global.size())
+        return nullptr;
+    T3D_Constant* g = global[static_cast<size_t>(at)];
+    return g->Register == s.Register && g->Kind == s.Kind ? g : nullptr;
 }
 
 } // namespace
@@ -315,10 +356,9 @@
                         const T3D_ShaderConstant& list, uint32_t groups)
 {
     for (const T3D_Constant& s : list.Constants) {
-        if (!constantTemplate.Matches(s) || (s.Group & groups) == 0)
-            continue;
-        bool marked = false;
-        MergeByWalk(global, constantTemplate, s, marked);
+        if ((s.Group & groups) == 0 || !constantTemplate.Matches(s))
+            continue;
+        MergeByWalk(global, constantTemplate, s);
     }
 }
 
@@ -329,30 +369,33 @@
     bool marked = false;
     constexpr size_t slotCount = T3D_ConstantTemplate::VertexRegisters + T3D_ConstantTemplate::PixelRegisters;
     // An index of the wrong size, such as an empty one, is rebuilt with -1 in all 1280 slots,
-    // which sends each first lookup to the walk.
+    // so that the first lookup misses and the walk below fills it.
     if (slots.size() != slotCount)
         slots.assign(slotCount, -1);
+    // Set once this call has walked the list; from then on a miss means that there is no entry.
+    bool noted = false;
     for (const T3D_Constant& s : list.Constants) {
-        if (!constantTemplate.Matches(s) || (s.Group & groups) == 0)
-            continue;
-        // Matches holds the kind to pixel or vertex and the register to the template.
-        const size_t slot = s.Kind == CONSTANT_VERTEX
-                                ? static_cast<size_t>(s.Register)
-                                : static_cast<size_t>(T3D_ConstantTemplate::VertexRegisters + s.Register);
-        // The remembered position is only a hint: its range is checked here, and the entry's kind
-        // and register below, so a slot left over from a freed list does no harm.
-        const int32_t at = slots[slot];
-        if (at >= 0 && static_cast<size_t>(at) < global.size()) {
-            T3D_Constant* g = global[static_cast<size_t>(at)];
-            if (g->Register == s.Register && g->Kind == s.Kind) {
-                MergeOne(*g, s, constantTemplate);
-                marked = marked || g->Changed != 0;
-                continue;
-            }
+        if ((s.Group & groups) == 0 || !constantTemplate.Matches(s))
+            continue;
+        // Matches holds the kind and register to the template, so there is a slot.
+        int32_t& slot = *SlotOf(slots, constantTemplate, s);
+        T3D_Constant* g = EntryAt(global, slot, s);
+        if (g == nullptr && !noted) {
+            // One walk refreshes the slots of all entries, so the constants after this one and the
+            // next merges go straight to theirs.
+            NotePositions(global, slots, constantTemplate);
+            noted = true;
+            g = EntryAt(global, slot, s);
         }
-        // The walk's result refreshes the slot, so the next merge for this register goes straight
-        // to the entry.
-        slots[slot] = static_cast<int32_t>(MergeByWalk(global, constantTemplate, s, marked));
+        if (g == nullptr) {
+            // The old size is the index of the new copy: with three entries before, it is at 3.
+            slot = static_cast<int32_t>(global.size());
+            AppendCopy(global, s);
+            marked = true;
+            continue;
+        }
+        MergeOne(*g, s, constantTemplate);
+        marked = marked || g->Changed != 0;
     }
     return marked;
 }
